The table for RecordTextWithHangul reads every record at index 0, so a decoder that ignored its index would pass all of it. The RecordText table does read one run further into a record, but it never combines a later start with a length that overruns the record, and its one index outside the record lies well past the end.

Both tables should check runs that start later in a record, lengths that overrun from there, and indexes at or past the end. Otherwise a name taken from the wrong place, or read beyond its record, can go unnoticed.

The fault is in the assertion of the Korean test. It calls RecordTextWithHangul(record, 0) for each row, with the index written as a literal, and its Case struct has no field for an index. The function takes an index as its second parameter, and its contract is that record[index] holds the length and the values after it are the text. So the table exercises the decoding of the bytes but says nothing about where the run is found.

An implementation that read record[0] whatever index it was given would therefore pass each of the five present rows. Take {3 + 2, 0xC6, 0xDF, 0xC7, 0xC1, '3'}: the length is the first element, the call asks for index 0, and the answer "펌프3" is the same whether or not the index is honoured. Records in the console probably hold more than one field, so such a mistake would show an operator the wrong text for a contact.

The RecordText table is in better shape, because each row there has an index. It reads {9, 9, 2, 'O', 'K', 'X'} at index 2 and expects "OK". What it leaves open is the combination of a later index and an excessive length. The row with length 200 starts at index 0, where the number of elements after the index is simply the record's size less one. A bound that forgot to subtract the index would give the same answer there.

I close that with {9, 200, 'A', 'B'} at index 1. The record has four elements and two of them follow the index, so the expected text is "AB". A bound computed from the size alone would allow three characters and step one element beyond the record. Such a read is undefined behaviour, so I cannot promise how it fails, but RecordText turns any value into some character, so a read that survives yields a third character and the comparison fails.

The end of the record also needs closer rows. The present row asks for index 5 in a record of two elements, which is far enough out that a check written with "greater than" instead of "greater than or equal" still passes. Index 2 in {1, 'A'} is the first invalid index and separates the two. Next to it belongs {1, 'A', 3} at index 2, where the index is valid and the length claims three characters, but no element follows. Both expect an empty text.

For the Korean table I give Case an index between the record and the expected text, the same order as in the RecordText table, and pass c.index in the assertion. The alternative is a separate test with a few direct calls at other indexes, but that would leave the literal 0 in the loop and split the cases between two places. The five present rows each gain an explicit 0 and keep their records and expected texts. A row that missed its index would not compile, because a string literal does not convert to int.

The main new Korean row is {9, 9, 3, 0xC6, 0xDF, '3', 'X'} at index 2, which expects "펌3". If the index were ignored, the length would be 9, bounded to the six elements that follow the first, and the result would be two blanks followed by "펌3X", because 9 and 3 are both below 47. A second record holds two runs, {2, 0xC6, 0xDF, 3, 0xC7, 0xC1, '1'}. Index 0 must give "펌" and index 3 must give "프1", so each run is kept apart from its neighbour. RecordText gets the same pair of rows with plain letters.

The remaining Korean rows cover the bounds in the same way: a length of 200 at index 1, a length in the last element, the index one past the last element, and an index further out. I also add a negative length, an ASCII run at index 1, and a run of one letter that stops before the Korean bytes. I leave out a length that cuts a two-byte character in half, because the declared contract does not say what should appear for a lone lead byte, and a test should not settle that by accident.

The expected values come from the declared contract, which describes RecordTextWithHangul as RecordText with runs of bytes of 128 and above decoded from code page 949, and which bounds the run by the record. The comment over the table already gives C6 DF C7 C1 for "펌프". I extend it to say which pair is which syllable, since several new rows use one of them alone. The comment over the RecordText cases gains a sentence about the bound after the index.

None of this changes the helpers themselves. It still has to be confirmed by running the tests that both helpers meet every new row, although their contract leads me to expect it. If one of these rows did fail, that would point to a fault in the helper, and the right response would be to correct the helper and keep the row as it is. The descriptions go into the failure messages as before, so I word each new one to say which position or bound it is about.

@@ -2,7 +2,8 @@
  * Checks the console's text helpers against tables of cases: bare hexadecimal strings to integers,
  * the first two bytes of an array to a word, and length-prefixed runs of record bytes to display
  * text, with and without Korean decoding. Each case carries its own text or description into the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. The two record helpers are each read at index 0,
+ * at later indexes and past the end of the record.
  */
 #include "console/core/ConsoleText.h"
 
@@ -49,7 +50,9 @@
         const char* expected;
     };
     // The element at the index holds the run's length and the characters follow it: in {9, 9, 2,
-    // 'O', 'K', 'X'} at index 2 the length is 2, so only 'O' and 'K' are read.
+    // 'O', 'K', 'X'} at index 2 the length is 2, so only 'O' and 'K' are read. The run is bounded by
+    // the elements left after the index, not by the size of the record: {9, 200, 'A', 'B'} has two
+    // left after index 1.
     const Case cases[] = {
         {"letters and digits", {3, 'A', 'b', '1'}, 0, "Ab1"},
         {"blank below 47, slash for a Korean byte", {2, 0x20, 0xB0}, 0, " /"},
@@ -60,7 +63,12 @@
         {"length 0", {0, 'A'}, 0, ""},
         {"negative length", {-2, 'A'}, 0, ""},
         {"the run starts at the index", {9, 9, 2, 'O', 'K', 'X'}, 2, "OK"},
+        {"first of two runs", {2, 'O', 'K', 1, 'X'}, 0, "OK"},
+        {"second of two runs", {2, 'O', 'K', 1, 'X'}, 3, "X"},
         {"a length past the record stops at its end", {200, 'A', 'B'}, 0, "AB"},
+        {"a length past the record, from a later index", {9, 200, 'A', 'B'}, 1, "AB"},
+        {"a length in the last element has nothing after it", {1, 'A', 3}, 2, ""},
+        {"index one past the last element", {1, 'A'}, 2, ""},
         {"index outside the record", {1, 'A'}, 5, ""},
     };
     for (const Case& c : cases)
@@ -73,21 +81,33 @@
     struct Case {
         const char* what;
         std::vector<int> record;
+        int index;
         const char* expected; // UTF-8
     };
-    // "펌프" in code page 949: C6 DF C7 C1.
+    // "펌프" in code page 949: C6 DF C7 C1, so C6 DF alone is "펌" and C7 C1 alone is "프".
     const Case cases[] = {
-        {"Korean then a digit", {3 + 2, 0xC6, 0xDF, 0xC7, 0xC1, '3'}, "펌프3"},
-        {"ASCII as RecordText", {4, 'A', 0x20, ':', '1'}, "A /1"},
-        {"Korean between letters", {4, 'P', 0xC6, 0xDF, 'Z'}, "P펌Z"},
-        {"a length past the record stops at its end", {9, 0xC6, 0xDF}, "펌"},
-        {"length 0", {0, 0xC6, 0xDF}, ""},
+        {"Korean then a digit", {3 + 2, 0xC6, 0xDF, 0xC7, 0xC1, '3'}, 0, "펌프3"},
+        {"ASCII as RecordText", {4, 'A', 0x20, ':', '1'}, 0, "A /1"},
+        {"ASCII as RecordText, from a later index", {9, 4, 'A', 0x20, ':', '1'}, 1, "A /1"},
+        {"Korean between letters", {4, 'P', 0xC6, 0xDF, 'Z'}, 0, "P펌Z"},
+        {"the run ends before the Korean bytes", {1, 'P', 0xC6, 0xDF}, 0, "P"},
+        // Read from index 0 instead, this record would give "  펌3X".
+        {"the run starts at the index", {9, 9, 3, 0xC6, 0xDF, '3', 'X'}, 2, "펌3"},
+        {"first of two runs", {2, 0xC6, 0xDF, 3, 0xC7, 0xC1, '1'}, 0, "펌"},
+        {"second of two runs", {2, 0xC6, 0xDF, 3, 0xC7, 0xC1, '1'}, 3, "프1"},
+        {"a length past the record stops at its end", {9, 0xC6, 0xDF}, 0, "펌"},
+        {"a length past the record, from a later index", {9, 200, 0xC7, 0xC1}, 1, "프"},
+        {"a length in the last element has nothing after it", {2, 0xC6, 0xDF, 3}, 3, ""},
+        {"length 0", {0, 0xC6, 0xDF}, 0, ""},
+        {"negative length", {-2, 0xC6, 0xDF}, 0, ""},
+        {"index one past the last element", {2, 0xC6, 0xDF}, 3, ""},
+        {"index outside the record", {2, 0xC6, 0xDF}, 7, ""},
     };
     // The length counts bytes, not characters: 3 + 2 covers the four bytes of the two Korean
     // syllables plus the '3'.
     for (const Case& c : cases) {
         const std::span<const int> record(c.record);
-        EXPECT_EQ(RecordTextWithHangul(record, 0), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(RecordTextWithHangul(record, c.index), QString::fromUtf8(c.expected)) << c.what;
     }
 }
 
